The bus file tests say much about refused input and little about accepted input. The 240-byte case checks only that a configuration comes back, the built-in bus is checked only for its timing and addresses, and the gateway slave's voltage and current both fit in one byte. A value stored wrongly could therefore pass. Please extend the tests so that accepted values are checked as stored: integers, addresses, identification numbers and counters at their limits, fixed-structure units, files loaded from disk, and gateway readings that need two bytes. Add refusals just past several limits too. The program itself stays as it is.

The parser has two outcomes, a configuration or an error text, and these tests lean heavily towards the error text. Where input is accepted, they often look at little of the result. The clearest example is the largest allowed record data. The test builds 240 bytes of 41h and then asks only whether a configuration exists, so a parser that accepted the file but dropped half the bytes would still pass.

The built-in bus has a similar gap. The loop compares each meter's address with its position and stops there. The declaration of DefaultBusConfig promises three meters at 2400 baud, and a meter at a different speed from the bus neither hears frames nor answers. I want both the bus speed and each meter's speed checked, because a mismatch would leave the default bus silent while the address loop stayed green.

The gateway slave reply is tested with 24.3 V and 3.0 mA, which are 243 and 30 tenths. Both numbers fit in one byte, so the high byte is zero in each field. A reply that always sent zero as the second byte would satisfy that example. Choosing 26.5 V and 30.5 mA gives 265 and 305 tenths, or 0109h and 0131h, so the fields must read 09 01 and 31 01. Those values distinguish a true 16-bit field from a truncated one.

RecordsOf already wraps a records list into a bus of one meter, but it returns only the records and has the wrapping text built in. The new cases need the whole MeterConfig, and several need other members than records. I therefore split it into OneMeterBus, which builds the text, and MeterOf, which parses it and returns the meter. RecordsOf then becomes a short call on top of those two, and its present uses stay valid.

There is one small difference in what happens on a refusal. RecordsOf currently returns the bytes "none" so that no expected record matches. MeterOf returns a default MeterConfig instead, whose records are empty. The test is still marked as failed by the EXPECT_TRUE on the configuration, now with the offending JSON in the message, so the failure cannot be hidden. MeterOf also expects an empty error beside an accepted configuration, which follows from BusConfigResult being described as a configuration or the reason there is none.

For integer records I take the ends of the signed ranges. With DIF 01h, 127 must become 7F and -128 must become 80. With DIF 02h, 32767 becomes FF 7F and -32768 becomes 00 80. I deliberately leave out values such as 255 in one byte. Whether the parser also admits the unsigned range is a decision that these tests do not record, and I do not want to fix it by accident.

The rows beyond the limits rely on messages whose form is already tested or follows directly from it. A value of -129 cannot fit one byte and 65536 cannot fit two, so both belong in the table of bad files. The counters row uses 100000000, the first number above the 99999999 that the existing message names, whereas the present row uses 1e19, which is far away. An off-by-one bound would slip past 1e19 but not past 100000000. I also add a bad hex text in the second record, so that the index in the path is checked with something other than zero.

For the fixed structure, the sample file gives the bytes D3h 40h, which read as 40D3h in a quint16. I repeat that combination in a small inline meter with medium 7, and add medium 15 with C0h C0h, where all four medium bits are set. Stating the medium and the matching unit bytes together means the case does not depend on how the parser fills in a missing or empty unit. The counters 1234 and 99999999 must appear as 1234h and 99999999h, because MeterConfig keeps them as BCD.

The sample bus test finds the fixed-structure meter by its flag and then checks only its unit bytes. Its own comment says address 9 and medium 7, and those facts cost two more expectations. With them, a wrong medium in the meter itself is noticed even if the unit word happens to be right.

The 240-byte limit concerns one frame, so it should apply to a meter's records together and not to each one separately. The present case has a single record and cannot tell the two readings apart. Two records of 120 bytes must be accepted and joined into 240 bytes, and a third record of one byte must bring the message with 241 bytes. The parser probably checks the total after encoding the list, since MeterConfig holds the records as one byte array. This is the expectation I would confirm first when running the suite.

Loading from disk also deserves an accepted case. I write a small good file into a temporary directory, load it, and compare the meter's records with the bytes in the text. A second file with a misspelt key must be refused, with both the file name and the path meters[0].adress in the error. I check that the file name is contained and not the exact start of the message, because the important point is that a user can find the file and the key.

For the gateway reply I also want the frame around the fields verified. It has 37 bytes, so six framing bytes leave a length of 31, or 1Fh. The start must be 68 1F 1F 68, the checksum at position 36 must equal the sum of positions 5 to 35, and position 37 must be 16h. I compute the sum in the test instead of calling the simulator's own frame parser, because a fault shared by sender and parser would otherwise go unnoticed.

I considered turning the bad-file table into parameterised tests while working here. That would rename many cases and move a lot of text without testing anything new, and the loop already prints the relevant JSON or error on failure. Adding rows to the table and separate tests for accepted values keeps the difference between refusal and storage easy to see.

No production code is involved, so nothing changes for callers of LoadBusConfig or ParseBusConfig. If one of the new expectations fails, it points either to a real fault or to a limit that the messages describe wrongly, and both are worth knowing. The comment at the top of the tests lists what they cover, so it has to mention the values at the edge of what is accepted as well.

@@ -5,7 +5,8 @@
  * returns either a config or an error naming the JSON path of the bad key. LoadBusConfig reads a
  * file first, refusing missing, empty, folder and oversized paths by name. The tests check the
  * sample file in the source tree, the built-in bus, how record values are encoded by their DIF,
- * the error text of bad input, and the gateway slave's reply bytes.
+ * the error text of bad input, how values at the edge of what is accepted are stored, and the
+ * gateway slave's reply bytes.
  */
 #include "busconfig.h"
 
@@ -26,17 +27,26 @@
 
 const QString kSampleBus = QStringLiteral(OSTRAND_SOURCE_DIR "/sim/buses/sample-bus.json");
 
+// A bus of one meter, address 1 and identification 1, with the given further JSON members.
+QByteArray OneMeterBus(const QByteArray& members)
+{
+    return R"({"meters": [{"address": 1, "id": "1", )" + members + "}]}";
+}
+
+// The first meter of a bus that must be accepted. On a refusal the test is marked as failed and
+// the result is a default meter, instead of reading a missing one.
+MeterConfig MeterOf(const QByteArray& json)
+{
+    const BusConfigResult result = ParseBusConfig(json, QStringLiteral("test.json"));
+    EXPECT_TRUE(result.config) << json.toStdString() << "\n" << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    return result.config ? result.config->meters.value(0) : MeterConfig();
+}
+
 // The records of a one-meter bus whose meter has the given records list.
 QByteArray RecordsOf(const char* recordsJson)
 {
-    // Wraps a records list into a bus of one meter, so a test can pass the records alone.
-    const QByteArray json =
-        QByteArray(R"({"meters": [{"address": 1, "id": "1", "records": )") + recordsJson + "}]}";
-    const BusConfigResult result = ParseBusConfig(json, QStringLiteral("test.json"));
-    EXPECT_TRUE(result.config) << result.error.toStdString();
-    // On a parse failure the result is "none", which no expected record matches, so the test fails
-    // instead of reading a missing meter.
-    return result.config ? result.config->meters.value(0).records : QByteArray("none");
+    return MeterOf(OneMeterBus(R"("records": )" + QByteArray(recordsJson))).records;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     ASSERT_NE(fixedMeter, bus.meters.end());
     // As a quint16 the bytes D3h 40h read least significant first give 40D3h.
     EXPECT_EQ(fixedMeter->fixedMediumUnit, 0x40D3);
+    EXPECT_EQ(fixedMeter->address, 9);
+    EXPECT_EQ(fixedMeter->medium, 7);
 }
 
 TEST(SimBusConfig, BuiltInBusHasThreeMeters)
@@ -90,8 +102,12 @@
     ASSERT_EQ(bus.meters.size(), 3);
     // The built-in bus runs with instant timing, unlike the sample file.
     EXPECT_TRUE(bus.timing.instant);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(bus.baud, 2400);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bus.meters[i].address, i + 1);
+        // A meter at another speed than the bus would never answer.
+        EXPECT_EQ(bus.meters[i].baud, bus.baud);
+    }
 }
 
 TEST(SimBusConfig, RecordValuesAreEncodedByTheirDataField)
@@ -105,12 +121,67 @@
     EXPECT_EQ(RecordsOf(R"([{"dif": "0B", "vif": "2B", "value": 123456}])"), Hex("0B2B 563412"));
     // DIF 07h is 64 bits, so 1 takes eight bytes.
     EXPECT_EQ(RecordsOf(R"([{"dif": "07", "vif": "03", "value": 1}])"), Hex("0703 0100000000000000"));
+    // A negative value sets the sign through all eight bytes.
+    EXPECT_EQ(RecordsOf(R"([{"dif": "07", "vif": "03", "value": -1}])"), Hex("0703 FFFFFFFFFFFFFFFF"));
+    // DIF 0Ch is eight BCD digits: 1234567 gets a leading zero.
+    EXPECT_EQ(RecordsOf(R"([{"dif": "0C", "vif": "13", "value": 1234567}])"), Hex("0C13 67452301"));
+    // type G: day 31 with year bits 000, month 12 with year bits 0011 (2024)
+    EXPECT_EQ(RecordsOf(R"([{"dif": "02", "vif": "6C", "date": "2024-12-31"}])"), Hex("026C 1F3C"));
     // type F: minute 30, hour 12, day 1 with year bits 001, month 3 with year bits 0011 (2025)
     EXPECT_EQ(RecordsOf(R"([{"dif": "04", "vif": "6D", "dateTime": "2025-03-01T12:30"}])"), Hex("046D 1E0C2133"));
     // DIF 84h has its extension bit set and is followed by DIFE 10h; a "hex" record is copied as
     // given after the encoded one.
     EXPECT_EQ(RecordsOf(R"([{"dif": "8410", "vif": "06", "value": 7}, {"hex": "0F 0102"}])"),
               Hex("841006 07000000 0F0102"));
+}
+
+TEST(SimBusConfig, SmallestAndLargestValuesFitTheirDataField)
+{
+    // the ends of the signed range of 8, 16 and 32 bits, least significant byte first
+    EXPECT_EQ(RecordsOf(R"([{"dif": "01", "vif": "13", "value": 127}])"), Hex("0113 7F"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "01", "vif": "13", "value": -128}])"), Hex("0113 80"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "02", "vif": "13", "value": 32767}])"), Hex("0213 FF7F"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "02", "vif": "13", "value": -32768}])"), Hex("0213 0080"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "04", "vif": "13", "value": 2147483647}])"), Hex("0413 FFFFFF7F"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "04", "vif": "13", "value": -2147483648}])"), Hex("0413 00000080"));
+    // six BCD digits, all nines and all zeros
+    EXPECT_EQ(RecordsOf(R"([{"dif": "0B", "vif": "13", "value": 999999}])"), Hex("0B13 999999"));
+    EXPECT_EQ(RecordsOf(R"([{"dif": "0B", "vif": "13", "value": 0}])"), Hex("0B13 000000"));
+}
+
+TEST(SimBusConfig, MeterValuesAtTheirLimitsAreKept)
+{
+    for (const int address : {0, 250}) {
+        const QByteArray json =
+            R"({"meters": [{"address": )" + QByteArray::number(address) + R"(, "id": "1"}]})";
+        EXPECT_EQ(MeterOf(json).address, address);
+    }
+    // Identification numbers are BCD: their hexadecimal digits read like the decimal ones.
+    for (const char* id : {"1", "99999999"}) {
+        const QByteArray json = R"({"meters": [{"address": 1, "id": ")" + QByteArray(id) + R"("}]})";
+        EXPECT_EQ(MeterOf(json).id, QByteArray(id).toUInt(nullptr, 16));
+    }
+    // five bits a letter, A = 1: 1 * 1024 + 2 * 32 + 3 = 0443h
+    EXPECT_EQ(MeterOf(OneMeterBus(R"("manufacturer": "ABC")")).manufacturer, 0x0443);
+    EXPECT_FALSE(MeterOf(OneMeterBus(R"("answersReqUd2": false)")).answersReqUd2);
+}
+
+TEST(SimBusConfig, FixedStructureMetersKeepTheirUnitsAndCounters)
+{
+    // D3h 40h holds medium 7, as the meter says; the counters are kept as BCD.
+    const MeterConfig meter = MeterOf(OneMeterBus(
+        R"("fixedStructure": true, "medium": 7, "mediumUnit": "D340", "counters": [1234, 99999999])"));
+    EXPECT_TRUE(meter.fixedStructure);
+    EXPECT_EQ(meter.medium, 7);
+    EXPECT_EQ(meter.fixedMediumUnit, 0x40D3);
+    EXPECT_EQ(meter.fixedCounters[0], 0x1234u);
+    EXPECT_EQ(meter.fixedCounters[1], 0x99999999u);
+
+    // Medium 15, the largest, sets bits 7-6 of both bytes.
+    const MeterConfig largest =
+        MeterOf(OneMeterBus(R"("fixedStructure": true, "medium": 15, "mediumUnit": "C0C0")"));
+    EXPECT_EQ(largest.medium, 15);
+    EXPECT_EQ(largest.fixedMediumUnit, 0xC0C0);
 }
 
 TEST(SimBusConfig, BadFilesGiveClearErrors)
@@ -149,6 +220,15 @@
         {R"({"meters": [{"address": 1, "id": "1", "records": [{"dif": "0C", "vif": "13"}]}]})",
          "meters[0].records[0]: needs"},
         {R"({"meters": [{"address": 1, "id": "1", "records": [{"hex": "0G"}]}]})", "meters[0].records[0].hex: must be hexadecimal"},
+        {R"({"meters": [{"address": 1, "id": "1", "records": [{"hex": "0F 0102"}, {"hex": "0G"}]}]})",
+         "meters[0].records[1].hex: must be hexadecimal"},
+        // the first value beyond a limit
+        {R"({"meters": [{"address": -1, "id": "1"}]})", "meters[0].address: must be between 0 and 250"},
+        {R"({"meters": [{"address": 1, "id": "1", "records": [{"dif": "01", "vif": "13", "value": -129}]}]})",
+         "meters[0].records[0].value: -129 does not fit 1 bytes"},
+        {R"({"meters": [{"address": 1, "id": "1", "records": [{"dif": "02", "vif": "13", "value": 65536}]}]})",
+         "meters[0].records[0].value: 65536 does not fit 2 bytes"},
+        {R"({"meters": [{"address": 1, "id": "1", "counters": [0, 100000000]}]})", "meters[0].counters: must be 0 to 99999999"},
         {R"({"meters": [{"address": 1, "id": "1", "counters": [1]}]})", "meters[0].counters: must be a list of two numbers"},
         // beyond 64 bits: refused before any conversion (fuzzing found it)
         {R"({"meters": [{"address": 1, "id": "1", "counters": [1e19, 0]}]})", "meters[0].counters: must be 0 to 99999999"},
@@ -172,7 +252,15 @@
     // 240 bytes of 41h ('A') as hex, the largest record data allowed.
     const QByteArray fits = R"({"meters": [{"address": 1, "id": "1", "records": [{"hex": ")" + QByteArray(240, 'A').toHex()
                             + R"("}]}]})";
-    EXPECT_TRUE(ParseBusConfig(fits, QStringLiteral("b.json")).config);
+    EXPECT_EQ(MeterOf(fits).records, QByteArray(240, 'A'));
+    // The limit holds for a meter's records together: two halves fit, a byte more does not.
+    const QByteArray half = R"({"hex": ")" + QByteArray(120, 'A').toHex() + R"("})";
+    const QByteArray halves = R"("records": [)" + half + ", " + half;
+    EXPECT_EQ(MeterOf(OneMeterBus(halves + "]")).records, QByteArray(240, 'A'));
+    const BusConfigResult together =
+        ParseBusConfig(OneMeterBus(halves + R"(, {"hex": "41"}])"), QStringLiteral("b.json"));
+    EXPECT_FALSE(together.config);
+    EXPECT_TRUE(together.error.contains(QLatin1String("241 bytes, at most 240"))) << together.error.toStdString();
     const QByteArray tooMany = R"({"meters": [{"address": 1, "id": "1", "records": [{"hex": ")"
                                + QByteArray(241, 'A').toHex() + R"("}]}]})";
     const BusConfigResult result = ParseBusConfig(tooMany, QStringLiteral("b.json"));
@@ -209,6 +297,50 @@
     const BusConfigResult tooLarge = LoadBusConfig(huge);
     EXPECT_FALSE(tooLarge.config);
     EXPECT_TRUE(tooLarge.error.contains(huge) && tooLarge.error.contains(QLatin1String("4 MiB"))) << tooLarge.error.toStdString();
+}
+
+TEST(SimBusConfig, LoadedFilesAreReadLikeTheirText)
+{
+    QTemporaryDir dir;
+    // Writes the file and returns its path; the QFile closes when the lambda ends.
+    const auto write = [&](const QString& name, const QByteArray& json) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return path;
+    };
+    const BusConfigResult good =
+        LoadBusConfig(write(QStringLiteral("good.json"), OneMeterBus(R"("records": [{"hex": "0F 0102"}])")));
+    ASSERT_TRUE(good.config) << good.error.toStdString();
+    ASSERT_EQ(good.config->meters.size(), 1);
+    EXPECT_EQ(good.config->meters[0].records, Hex("0F0102"));
+
+    // A refused file is named together with the place in it.
+    const BusConfigResult bad = LoadBusConfig(write(QStringLiteral("bad.json"), OneMeterBus(R"("adress": 2)")));
+    EXPECT_FALSE(bad.config);
+    EXPECT_TRUE(bad.error.contains(QLatin1String("bad.json"))) << bad.error.toStdString();
+    EXPECT_TRUE(bad.error.contains(QLatin1String("meters[0].adress: unknown key"))) << bad.error.toStdString();
+}
+
+TEST(SimBusConfig, GatewaySlaveSendsBothBytesOfVoltageAndCurrent)
+{
+    const BusConfigResult result = ParseBusConfig(
+        R"({"meters": [{"address": 1, "id": "1"}],
+            "gatewaySlave": {"address": 250, "id": "12345678", "busVoltage": 26.5, "busCurrent": 30.5}})",
+        QStringLiteral("g.json"));
+    ASSERT_TRUE(result.config) << result.error.toStdString();
+    ASSERT_EQ(result.config->meters.size(), 2);
+    EXPECT_EQ(result.config->meters.back().address, 250);
+    EXPECT_EQ(result.config->meters.back().id, 0x12345678u);
+    Meter slave(result.config->meters.back());
+    // REQ_UD2 to 250: checksum 5Bh + FAh = 155h keeps 55h.
+    const std::optional<QByteArray> reply = slave.Receive(Hex("10 5B FA 55 16"));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 37);
+    // 265 tenths of a volt (0109h) at 29-30, 305 tenths of a mA (0131h) at 34-35
+    EXPECT_EQ(reply->mid(28, 2), Hex("0901"));
+    EXPECT_EQ(reply->mid(33, 2), Hex("3101"));
 }
 
 TEST(SimBusConfig, GatewaySlaveAnswersWithBusVoltageAndCurrentAtTheirPositions)
@@ -231,6 +363,13 @@
     const auto at = [&](int position) { return static_cast<quint8>((*reply)[position - 1]); };
     EXPECT_EQ(at(6), 240);
     EXPECT_EQ(at(7), 0x72);
+    // 68h L L 68h, L = 31 bytes from the C field on, their sum, and the stop byte
+    EXPECT_EQ(reply->left(4), Hex("68 1F 1F 68"));
+    quint8 sum = 0;
+    for (int position = 5; position <= 35; ++position)
+        sum = static_cast<quint8>(sum + at(position));
+    EXPECT_EQ(at(36), sum);
+    EXPECT_EQ(at(37), 0x16);
     // identification 20240001, "KVX" (2ED8h), version 02, medium 0Eh (bus/system component)
     EXPECT_EQ(reply->mid(7, 8), Hex("01002420 D82E 02 0E"));
     // 24.3 V as 243 tenths (00F3h) at 29-30, 3.0 mA as 30 tenths at 34-35, least significant byte first
